contactPhasesFor is hard to check or extend. The rules for defense debuffs, debuff auras, evasion echoes and drains are inline lambdas and local amounts, mixed into the code that orders the reactions. Each scan skips null effect templates for itself, and entityOwnsLog does so again. The ability ids and visual keys that get special flight or splash treatment are literals inside conditions. Please restructure this so that each of these contact rules can be read alone and the special ids and keys are easy to find. Routing, log ownership, splash forms and the order of contact phases must stay as they are.

The last part of contactPhasesFor does two jobs at once. It decides whether each reaction applies, and it appends the reactions in order. Three std::any_of calls with inline lambdas work out defenseDown, aura and echoes, and only after them does the function push the matching phases. A reader who wants to know when a debuff aura shows has to pick one condition out of a block that also holds the defense rule and the evasion rule.

The null handling is repeated as well. An effect list may hold null templates, so all three lambdas test the pointer first, and the named lambda in entityOwnsLog makes the same test in its own words. That gives four copies of one rule about the list, none of which belongs to the question being asked. A new reaction that looks at effects would need a fifth copy, and forgetting it would mean dereferencing a null pointer.

The drain part has a different awkwardness. It computes drainAmount and energyDrain as integers, yet both are only ever compared with zero. The function needs two yes or no answers: whether the hit drains health, and whether it drains energy. Keeping amounts suggests that the size matters somewhere below, and it does not.

The literals are the third point. routesAsProjectile compares the id with moth_dust, revolver and drill_shot. splashFormFor compares the visual key with five names and the id with three more. These are small tables written as chains of ==, and finding the special cases means reading the conditions.

I want the special names as constexpr arrays at the top of the namespace, in an anonymous namespace, with one membership helper, isOneOf. It takes a std::string_view and a table and runs std::find. The arrays need the array header, which is the one new include. The moth_siphon id stays inside its rule, because a table with a single entry would tell the reader less than the rule itself does.

For the effect lists I want one helper, anyEffect, which owns the null test and passes a StatusEffect reference to a predicate. The rules then become ordinary functions: lowersDefense, isLastingStatDebuff and grantsEvasion. Since they take a concrete type instead of an auto parameter, the template keyword in front of is and as is no longer needed, which removes some noise from the present lambdas. entityOwnsLog can use the same helper with a short lambda that compares the effect's name.

I considered a table that pairs each ContactPhase with a predicate and a loop that walks it. It would put the order in one place, but the rules need different inputs: some look at target effects, some at self effects, some at the steps, and the drain needs the damage. Every predicate would have to take a bundle of all of these. A plain sequence of if statements shows the order just as clearly and costs less machinery.

I also considered one pass over targetEffects that answers the defense and aura questions together. It would save a second walk over what is probably a very short list, but it would tie the two rules to each other again, which is exactly what I want to undo. Two calls to anyEffect keep them independent.

The two stat rules must stay distinct. lowersDefense asks only for a StatModEffect with a negative defenseMod or defenseModPercent, and ignores duration and the debuff flag. isLastingStatDebuff asks for a StatModEffect that is flagged as a debuff and has a duration above 0. With a damaging hit, a StatModEffect with defenseMod -3, the debuff flag and duration 2 gives defenseDebuff followed by debuffAura. With duration 0 it gives defenseDebuff alone. Both results are the same before and after. In lowersDefense the type test still has to come before as, because as is an unchecked static_cast.

The rounding rule needs care, because it also chooses between the splash group and the generic sheet. For 15 damage at 0.1 lifesteal, the present code rounds 1.5 to 2, stores drainAmount 2 and finds it above 0, so even a hit without steps gets impactSplash and elementalImpact. The new drainsHealth rounds the same product and compares it with 0 directly, so it answers true and the same branch runs. For 4 damage the product is 0.4, which rounds to 0, so both forms say there is no drain, and without steps the hit gets genericHitSheet.

Dropping the conversion to std::int64_t has one side effect at the extreme. A product too large for that type has no defined result in the present conversion, while the direct comparison simply answers that the hit drains. For every product that fits, the two forms agree, because the rounded value is already a whole number. I compute the answer once and reuse it for the splash choice and for the final drain phase, so the two cannot drift apart.

The energy drain must not leak into the splash choice. Today only the health drain is consulted there, and energyDrain matters only for the last phase. I keep it that way: drainsEnergy is asked only at the end. Suppose moth_siphon deals 10 damage with no lifesteal, an energyGain of 5 and no steps. Both versions then choose genericHitSheet and still finish with drain. For any other id energyDrain is 0 today, and drainsEnergy answers false.

In splashFormFor the order of the tests matters more than the tests themselves. The slash keys come first, then the impact keys, then the ids, and only then the leech and crit tags. I keep that sequence, so an ability with the key tech is still an impact even when it is tagged crit. An absent visual key becomes an empty string, which is in neither key table, so the id and tag tests still decide. Inside each group the order of names makes no difference.

No caller has to change, since every public function keeps its signature and the helpers stay private to this translation unit. The contact planner looks for the drain phase in the list, and the component code looks for evasionEchoes, so both depend on the phases staying as they are. The existing routing tests already compare the whole phase list with ==, which pins the order as well as the content.

The cases most worth pinning down are the boundaries of the separated rules. These are 15 and 4 damage at 0.1 lifesteal without steps, a stat debuff with duration 0 against one with a positive duration, an effect list that holds a null template, and a moth_siphon hit without a health drain. An ability whose key is tech and whose tags include crit would guard the precedence in splashFormFor. All of these should give the same answer under the present code, so such tests can be written first and used to check the restructuring.

@@ -8,6 +8,7 @@
 #include "fx/ability/ability_routing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fx/ability/ability_palette.h"
@@ -16,14 +17,62 @@
 
 namespace grivvet::fx::ability {
 
+namespace {
+
+// These three fly along flight timelines of their own.
+constexpr std::array<std::string_view, 3> kOwnFlightIds{"moth_dust", "revolver", "drill_shot"};
+// Visual keys that settle the splash form before ids and tags are looked at.
+constexpr std::array<std::string_view, 2> kSlashKeys{"slash", "slash_leech"};
+constexpr std::array<std::string_view, 3> kImpactKeys{"impact", "tech", "tech_sentry"};
+// Abilities that splash as a slash when no visual key has settled the form.
+constexpr std::array<std::string_view, 3> kSlashIds{"broadsword", "katana", "quick_slash"};
+
+template <class Table>
+bool isOneOf(std::string_view value, const Table& table) {
+  return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Effect lists may hold null templates, which are skipped here so that no test has to.
+template <class Test>
+bool anyEffect(const EffectTemplates& effects, Test test) {
+  return std::any_of(effects.begin(), effects.end(),
+                     [&](const EffectTemplate& e) { return e && test(*e); });
+}
+
+bool lowersDefense(const StatusEffect& effect) {
+  // The type test must come before as, because the list mixes effect types.
+  if (!effect.is<StatModEffect>()) return false;
+  const auto& mod = effect.as<StatModEffect>();
+  return mod.defenseMod < 0 || mod.defenseModPercent < 0;
+}
+
+// Unlike lowersDefense, this covers every stat but needs the debuff flag and a positive duration.
+bool isLastingStatDebuff(const StatusEffect& effect) {
+  return effect.is<StatModEffect>() && effect.isDebuff() && effect.duration() > 0;
+}
+
+bool grantsEvasion(const StatusEffect& effect) { return effect.is<EvasionEffect>(); }
+
+bool drainsHealth(const BattleAction& action, std::int64_t damage) {
+  // Rounding decides whether a drain exists at all: 15 damage at 0.1 lifesteal gives 2, while 4
+  // damage gives 0.
+  return std::round(double(damage) * action.lifesteal) > 0;
+}
+
+bool drainsEnergy(const BattleAction& action) {
+  // Other abilities gain energy too, but only this one shows it as a drain.
+  return action.id == "moth_siphon" && action.energyGain > 0;
+}
+
+}  // namespace
+
 bool hasPhase(const ContactPhases& phases, ContactPhase phase) {
   return std::find(phases.begin(), phases.end(), phase) != phases.end();
 }
 
 bool routesAsProjectile(const BattleAction& action) {
   if (action.visual == ActionVisual::projectile) return true;
-  // These three fly along flight timelines of their own.
-  if (action.id == "moth_dust" || action.id == "revolver" || action.id == "drill_shot") return true;
+  if (isOneOf(action.id, kOwnFlightIds)) return true;
   // An entry in the projectile cell table is enough by itself, so an ability tagged melee still
   // flies if it has a cell; the tag test below is the last resort.
   if (hasProjectileCell(action.id)) return true;
@@ -36,12 +85,9 @@
   // the ability nor its effects.
   if (resolved && resolved->id == entityAbility.id) return true;
   if (entityAbility.name == name) return true;
-  const auto named = [&](const EffectTemplates& effects) {
-    // Effect lists may hold null templates, which are skipped.
-    return std::any_of(effects.begin(), effects.end(),
-                       [&](const EffectTemplate& e) { return e && e->name == name; });
-  };
-  return named(entityAbility.selfEffects) || named(entityAbility.targetEffects);
+  const auto named = [&](const StatusEffect& effect) { return effect.name == name; };
+  return anyEffect(entityAbility.selfEffects, named) ||
+         anyEffect(entityAbility.targetEffects, named);
 }
 
 ActionPtr entityActionOwningLog(std::string_view name) {
@@ -67,10 +113,9 @@
   // The visual key is tried before ids and tags, so a "tech" ability tagged crit still splashes as
   // an impact.
   const std::string key = action.visualKey.value_or("");
-  if (key == "slash" || key == "slash_leech") return SplashForm::slash;
-  if (key == "impact" || key == "tech" || key == "tech_sentry") return SplashForm::impact;
-  if (action.id == "broadsword" || action.id == "katana" || action.id == "quick_slash")
-    return SplashForm::slash;
+  if (isOneOf(key, kSlashKeys)) return SplashForm::slash;
+  if (isOneOf(key, kImpactKeys)) return SplashForm::impact;
+  if (isOneOf(action.id, kSlashIds)) return SplashForm::slash;
   if (action.hasTag(AbilityTag::leech) || action.hasTag(AbilityTag::crit)) return SplashForm::slash;
   return SplashForm::impact;
 }
@@ -95,15 +140,11 @@
 ContactPhases contactPhasesFor(const BattleAction* action, std::int64_t damage, bool isDodge,
                                const std::vector<AbilityStep>& steps) {
   if (!action || isDodge) return {};
-  // Rounding decides whether a drain exists at all: 15 damage at 0.1 lifesteal gives 2, while 4
-  // damage gives 0.
-  const double drained = std::round(double(damage) * action->lifesteal);
-  const std::int64_t drainAmount = static_cast<std::int64_t>(drained);
-  const std::int64_t energyDrain = action->id == "moth_siphon" ? action->energyGain : 0;
+  const bool healthDrain = drainsHealth(*action, damage);
 
   ContactPhases phases{ContactPhase::hitCue};
   // A hit without steps that still drains gets the splash group, not the generic sheet.
-  if (!steps.empty() || drainAmount > 0) {
+  if (!steps.empty() || healthDrain) {
     phases.push_back(ContactPhase::impactSplash);
     phases.push_back(ContactPhase::elementalImpact);
     const AbilityStep* impact = firstStepOf(steps, AbilityStepKind::impact);
@@ -114,27 +155,15 @@
   // The reactions below need real damage; a hit for zero keeps its cue and splash or sheet.
   if (damage <= 0) return phases;
 
-  const bool defenseDown =
-      std::any_of(action->targetEffects.begin(), action->targetEffects.end(), [](const auto& e) {
-        // The type test must come before as, because the list mixes effect types.
-        if (!e || !e->template is<StatModEffect>()) return false;
-        const auto& mod = e->template as<StatModEffect>();
-        return mod.defenseMod < 0 || mod.defenseModPercent < 0;
-      });
-  const bool aura =
-      std::any_of(action->targetEffects.begin(), action->targetEffects.end(), [](const auto& e) {
-        return e && e->template is<StatModEffect>() && e->isDebuff() && e->duration() > 0;
-      });
-  const bool echoes =
-      std::any_of(action->selfEffects.begin(), action->selfEffects.end(),
-                  [](const auto& e) { return e && e->template is<EvasionEffect>(); });
-  if (defenseDown) phases.push_back(ContactPhase::defenseDebuff);
-  if (aura) phases.push_back(ContactPhase::debuffAura);
-  if (echoes) phases.push_back(ContactPhase::evasionEchoes);
+  if (anyEffect(action->targetEffects, lowersDefense))
+    phases.push_back(ContactPhase::defenseDebuff);
+  if (anyEffect(action->targetEffects, isLastingStatDebuff))
+    phases.push_back(ContactPhase::debuffAura);
+  if (anyEffect(action->selfEffects, grantsEvasion)) phases.push_back(ContactPhase::evasionEchoes);
   if (firstStepOf(steps, AbilityStepKind::igniteGround))
     phases.push_back(ContactPhase::igniteGround);
   if (firstStepOf(steps, AbilityStepKind::statusFx)) phases.push_back(ContactPhase::statusFx);
-  if (drainAmount > 0 || energyDrain > 0) phases.push_back(ContactPhase::drain);
+  if (healthDrain || drainsEnergy(*action)) phases.push_back(ContactPhase::drain);
   return phases;
 }
 
